Locking and clearing a form skips some of its controls. A spin box or multi-line text box with no tab stop still accepts typing after LockCtl and never gets the grey background. ClearCtl leaves the text in multi-line boxes named "txt…", and a "cbo…" box with a fixed list keeps its old selection when the list has no empty entry.

These controls should follow the same rules as single-line boxes, so that a locked form is really locked and a cleared form is really blank. In a multi-line box handled by LockCtl, Tab should move to the next control instead of typing a tab.

LockCtl makes its lock decision inside a single loop over QLineEdit. For each line edit it reads HasTabStop, calls setReadOnly with the opposite, and sets the grey or yellow background. Combo boxes get a pass of their own further down. Other control types that can hold typed input are not looked at, although SetTabStop accepts any QWidget and so suggests that the rule is general.

The spin box is the clearest gap. The loop meets the line edit inside a QAbstractSpinBox and skips it, because that editor belongs to the spin box. That reasoning is sound, but the spin box itself is then never handled. The same skip for combo boxes is harmless, because the combo pass picks them up afterwards. Date editors derive from QAbstractSpinBox, so they fall into the same gap.

Take a QSpinBox holding 5, marked with SetTabStop(false). Under the present lines, LockCtl skips its inner editor and the user can still click into it and type 7. With the new pass the spin box becomes read-only and its Base colour becomes LockedBackColor, which is 0xE0E0E0, or 224 for each of red, green and blue. A read-only spin box in Qt also refuses its arrow buttons and the mouse wheel, so the 5 stays.

Multi-line boxes have the same problem for a simpler reason: QTextEdit and QPlainTextEdit do not derive from QLineEdit, so findChildren never returns them. They share no base class that offers setReadOnly either. I therefore write the rule once as a small template, lockBox, which works for any type with setReadOnly and a focus policy. Copying the three statements into four loops would let the copies drift apart.

Finding the controls needs more care than the present check of the direct parent. A QCalendarWidget holds its own year spin box, and a date editor's popup holds such a calendar. A plain search for QAbstractSpinBox would return that year box and colour it as if it were an input of the form. So leftToOwner walks up the parents and rules out anything inside a combo box, a spin box or a calendar.

The walk stops once it has looked at the form itself. The present check also accepts the form as an owner if it is the direct parent, so I test each owner before comparing it with form. I do not go above the form, because a panel passed to LockCtl should be treated the same wherever it is placed. For an ordinary line edit directly on a form or in a frame, the result is what it is today.

QTextBrowser needs an exception. It derives from QTextEdit, is meant for reading, and has a tab stop by default. Applying the rule blindly would call setReadOnly(false) on it and let the user edit a help text. leftToOwner therefore rules it out directly. A plain QTextEdit that some form makes read-only while leaving its tab stop does become editable, which is exactly what already happens to a line edit in that state. Whether any form relies on such a box still has to be checked.

Once multi-line boxes take part in the lock pass, Tab matters as well. By default an editable QTextEdit or QPlainTextEdit inserts a tab character when Tab is pressed. KeyToTab moves the focus by posting a real Tab key to the focused control, so Enter passed through it would leave the focus where it was. Setting tabChangesFocus in lockMultiLine makes both the real key and the posted one move on.

I set that property in LockCtl, where the rest of the box's form behaviour is decided. The alternative is to set it at the moment a key is translated, but then the same box would treat Tab differently before and after the first Enter. The cost is that a user can no longer type a tab into such a box once the form has gone through LockCtl. For a data entry form I think that is the right trade.

ClearCtl has two gaps of its own, although it is documented as emptying every control whose name begins with "txt" or "cbo". Its chain of casts ends at QComboBox, so a multi-line box named txtNote passes the prefix test and then matches no branch. Two more branches that call clear() cover QTextEdit and QPlainTextEdit. Qt's clear() also drops the undo history, which suits a form that is being reset.

The combo branch is less obvious. setCurrentText writes the text only into an editable combo box. For a fixed list it looks for an entry with that text and does nothing if there is none. Take cboType as a fixed list of "A" and "B" with "B" selected. Today ClearCtl looks for an empty entry, finds none, and leaves index 1 and the text "B". With clearCombo the index becomes -1 and currentText() is empty.

I keep the setCurrentText call as the first step in clearCombo instead of going straight to index -1. A fixed list may carry a blank entry on purpose, and today that entry is selected; it should stay so. Only if a non-editable box still shows text afterwards does setCurrentIndex(-1) run. That call emits currentIndexChanged with -1, so a handler that uses the index to look up a row has to cope with it, and those handlers need checking. Editable boxes take the same path as now.

I leave spin boxes out of clearing on purpose. A number has no empty state: clear() on a QSpinBox blanks the editor, but the old value can come back when the text is interpreted, and on a date editor it empties just one section. Choosing a minimum or zero instead would be a decision for each form. Combo boxes and option buttons also keep their rule in LockCtl, enabled whatever their tab stop.

The tests should pin the lock state and Base colour of a spin box, a QTextEdit and a QPlainTextEdit, each with and without a tab stop, and show that turning the tab stop back on unlocks them. A calendar's year box and a QTextBrowser should come through LockCtl unchanged. For Tab, it is enough to check tabChangesFocus() after the call. For ClearCtl, the cases are a fixed list with and without a blank entry, an editable combo box, a multi-line "txt" box, and a multi-line box with another name that keeps its text.

@@ -1,8 +1,9 @@
 /*
  * Collects small form helpers: Enter and arrow keys turned into Tab moves, lock and clear passes
  * over a form's controls, window placement on the form's screen, file and folder checks, and a
- * flashing panel message. The helpers keep no state between calls. LockCtl reads each box's focus
- * policy, so SetTabStop decides which boxes a later LockCtl makes read-only.
+ * flashing panel message. The helpers keep no state between calls. LockCtl reads the focus policy
+ * of text boxes, multi-line boxes and spin boxes, so SetTabStop decides which of them a later
+ * LockCtl makes read-only.
  */
 #include "forms/formhelpers.h"
 
@@ -13,12 +14,16 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextBrowser>
+#include <QTextEdit>
 #include <QThread>
 
 bool KeyToTab(QWidget *from, int key)
@@ -68,22 +73,74 @@
     pal.setColor(QPalette::Base, FromWinColor(winColor));
     w->setPalette(pal);
 }
+
+// Whether the lock pass leaves a control alone: an editor inside a combo box, a spin box or a
+// calendar (its year box, for example) belongs to that control, and a text browser is for reading.
+bool leftToOwner(const QWidget *w, const QWidget *form)
+{
+    if (qobject_cast<const QTextBrowser *>(w))
+        return true;
+    for (const QWidget *owner = w->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (qobject_cast<const QComboBox *>(owner) || qobject_cast<const QAbstractSpinBox *>(owner)
+            || qobject_cast<const QCalendarWidget *>(owner))
+            return true;
+        // The form is the last owner to count; the widgets that hold the form do not matter.
+        if (owner == form)
+            break;
+    }
+    return false;
+}
+
+// The form's controls of one type, without those that leftToOwner rules out.
+template <typename Control> QList<Control *> formControls(QWidget *form)
+{
+    QList<Control *> controls;
+    for (Control *control : form->findChildren<Control *>()) {
+        if (!leftToOwner(control, form))
+            controls.append(control);
+    }
+    return controls;
+}
+
+// A box with no tab stop is locked: it becomes read-only and takes the locked colour.
+template <typename Box> void lockBox(Box *box)
+{
+    const bool locked = !HasTabStop(box);
+    box->setReadOnly(locked);
+    setBackColor(box, locked ? LockedBackColor : InputBackColor);
+}
+
+template <typename Box> void lockMultiLine(Box *box)
+{
+    lockBox(box);
+    // An editable multi-line box would otherwise insert a tab character, also for the Tab key that
+    // KeyToTab posts, and keep the focus.
+    box->setTabChangesFocus(true);
+}
+
+void clearCombo(QComboBox *combo)
+{
+    // This empties an editable box, and selects the empty entry of a fixed list that has one.
+    combo->setCurrentText(QString());
+    // A fixed list without an empty entry is unchanged by that, so its selection is removed.
+    if (!combo->isEditable() && !combo->currentText().isEmpty())
+        combo->setCurrentIndex(-1);
+}
 } // namespace
 
 void LockCtl(QWidget *form)
 {
     if (!form)
         return;
-    for (QLineEdit *box : form->findChildren<QLineEdit *>()) {
-        // The editors inside combo and spin boxes belong to those controls.
-        QWidget *owner = box->parentWidget();
-        if (qobject_cast<QComboBox *>(owner) || qobject_cast<QAbstractSpinBox *>(owner))
-            continue;
-        // A box with no tab stop is locked: it becomes read-only and takes the locked colour.
-        const bool locked = !HasTabStop(box);
-        box->setReadOnly(locked);
-        setBackColor(box, locked ? LockedBackColor : InputBackColor);
-    }
+    for (QLineEdit *box : formControls<QLineEdit>(form))
+        lockBox(box);
+    // Date and time editors are spin boxes too, so they are locked here as well.
+    for (QAbstractSpinBox *box : formControls<QAbstractSpinBox>(form))
+        lockBox(box);
+    for (QTextEdit *box : formControls<QTextEdit>(form))
+        lockMultiLine(box);
+    for (QPlainTextEdit *box : formControls<QPlainTextEdit>(form))
+        lockMultiLine(box);
     // Combo boxes and option buttons are enabled whatever their tab stop.
     for (QComboBox *combo : form->findChildren<QComboBox *>()) {
         combo->setEnabled(true);
@@ -106,7 +163,11 @@
         if (auto *box = qobject_cast<QLineEdit *>(w))
             box->clear();
         else if (auto *combo = qobject_cast<QComboBox *>(w))
-            combo->setCurrentText(QString());
+            clearCombo(combo);
+        else if (auto *rich = qobject_cast<QTextEdit *>(w))
+            rich->clear();
+        else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+            plain->clear();
     }
 }
 
